The simulator can imitate a worn flash cell: a save answers "OK" but one byte keeps its old value. The simulator tests never exercise that fault, so a regression in it would go unnoticed, and anything that relies on the simulator to rehearse a bad save would rest on unchecked behaviour. Please cover it. The tests should show what the board holds after such a save and after a power cycle, that a later healthy save repairs it, that the fault can hit a single save, that the reply looks normal, and that the state file carries the stale byte.

The simulator's fault list includes `FlashDropsWrite`. With it on, a save stores every byte but the one at `flashDropAddress`, and the board still answers "OK". It is the quietest of the faults, because the exchange itself looks healthy and only the stored data is wrong. That also makes it the fault most in need of a test, since a broken implementation would leave nothing odd on the line.

The fault tables deal with the other side of things. The last rows of `replyFaults_data` concern an absent board, and the neighbouring rows of `programExchangeMeetsFaults_data` concern stray bytes, an absent board and a lost port. All of those show up in the reply or in the lack of one. A worn cell needs checks on board memory, so extra rows in these tables are useful but cannot be the whole answer.

The core of the work is therefore a data-driven test of its own, next to the other fault tests and just before `strayBytesComeFirst`. Each row names the cell that fails, the float that flash should hold at `kCalFull` afterwards, and whether the byte at `kFilter` gets through. Writing two parameters in every row lets the test show both halves of the fault: the worn cell keeps its byte, and the rest of the save still lands.

A float is a good subject because a single stale byte changes it visibly. The default at `kCalFull` is 100.0f, whose bytes are 42 C8 00 00, and the test writes 250.0f, whose bytes are 43 7A 00 00. If the first byte stays old, flash holds 42 7A 00 00, which is 62.5. If the second byte stays old, flash holds 43 C8 00 00, which is 400. Both results are exact in binary, so no tolerance is needed.

Two more rows mark the limits. When the failing cell is `kFilter`, the float must arrive whole as 250 and the filter must keep its old value. When the failing cell is the third byte of the float, the old and new bytes are both zero, so the save is correct despite the fault. That last row guards against an implementation that spoils the cell instead of leaving it alone.

For the filter I read the old value from flash and write that value plus one, rather than putting the default into the test. What matters is that the new value differs from the old one. The test then does not depend on which filter the default board is configured with.

RAM has to be checked as well as flash. The fault belongs to the save, so right after it the working memory must still hold 250 and the new filter. The damage becomes visible to a one-wire read only after "POWER_OFF!", when RAM reloads from flash. The test therefore compares RAM and flash directly first, then cycles the power and reads both parameters back through the link, as the program would.

After that I clear the fault and repeat the same writes and the save. The writes must be repeated because the power cycle has replaced RAM with the stale contents, and configuration mode must be entered again for the same reason. Both parameters must then be stored whole, which shows that the worn cell does not outlive its switch. A small lambda does the writes and returns the reply to the save, so both passes send exactly the same commands.

A request hook can also apply a fault to one request, and a single bad save is probably the most useful form when rehearsing recovery. The second test writes the float first and installs the hook afterwards. Installing a hook restarts its counters, so `keywordIndex` 0 is the first save. That save must leave 62.5 in flash. The second save sends the same word with RAM untouched and must bring flash to 250.

I considered calling `setStuckFlashByte` on the board in these tests as well, which would be shorter. It would bypass the part most likely to go wrong, though, namely the path from the fault switch or the hook to the save. So the two fault tests go through the mailbox, and I keep the direct call for the state file test, which already sets its board up directly with `setRamFloat` and `saveToFlash`.

That state file test has a related weak spot. Today it sets 42.0f in RAM and saves it to flash, so the two memories agree on that value. The check that the loaded board reads 42.0f would pass whichever memory the value had been taken from. The comparison of the flash images is stronger, but it does not tell the reader that a stale byte has to survive the trip.

With a stuck cell at `kFilter`, the two memories disagree before the file is written: RAM holds the old filter plus one, and flash holds the old filter. The loaded simulator must start with the old filter, because the file stands for what survives switching the tool off. I also check that the source board's RAM still holds the new value, so the disagreement is proven to exist and the final comparison cannot pass by accident. The 42.0f check stays as it is and now also shows that the rest of that save went through.

On the reply side, I add two rows to `replyFaults_data`, one with the save word and one with "VER", both expecting an ordinary payload. The existing exchange table gets one row in which the save goes out through `Comm_Send` and must return "OK" with an empty status after a single frame. Together they pin down that the fault is silent: no wrong check value, no resend and no status text. I build the save command with `writeCommand` from `kMailbox` and `kSave`, so the word is not spelled out a second time.

The expectations rest on the documented behaviour of the fault, the hook and the state file, and on no internal detail of how the simulator marks the cell. I set `flashDropAddress` before the fault is turned on, so the result does not depend on when the setting is read. I leave the trace's list of fault names out of these checks, because what it should say for requests other than a save is a separate question. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -193,6 +193,9 @@
     void replyFaults_data();
     void replyFaults();
     void noReplyLeavesBoardAlone();
+    void wornFlashCellKeepsItsByte_data();
+    void wornFlashCellKeepsItsByte();
+    void wornFlashCellForOneSave();
     void strayBytesComeFirst();
     void slowReply();
     void splitReplyArrivesInPieces_data();
@@ -649,6 +652,11 @@
                                         << "KR21V1.04";
     QTest::newRow("board absent, no loop")
         << int(Fault::BoardAbsent) << "A_ADP" << int(core::frame::Verdict::Payload) << "0.000";
+    // A worn flash cell never shows in a reply, not even in the reply to the save itself.
+    QTest::newRow("flash drop, save") << int(Fault::FlashDropsWrite) << writeCommand(addr::kMailbox, kSave)
+                                      << int(core::frame::Verdict::Payload) << "OK";
+    QTest::newRow("flash drop, tool") << int(Fault::FlashDropsWrite) << "VER" << int(core::frame::Verdict::Payload)
+                                      << "KR21V1.04";
 }
 
 void TstSimulator::replyFaults()
@@ -684,6 +692,77 @@
     // Once the fault is cleared, the next request is answered as usual.
     sim_->faults().clear(Fault::NoReply);
     QCOMPARE(payloadOf(*link_, QStringLiteral("VER")), QStringLiteral("KR21V1.04"));
+}
+
+void TstSimulator::wornFlashCellKeepsItsByte_data()
+{
+    QTest::addColumn<int>("dropAddress");
+    QTest::addColumn<float>("storedFull"); // what flash holds at kCalFull after the save
+    QTest::addColumn<bool>("filterStored");
+
+    // 250.0f (43 7A 00 00) is saved over the default 100.0f (42 C8 00 00). One stale byte gives
+    // 42 7A 00 00, which is 62.5, or 43 C8 00 00, which is 400.
+    QTest::newRow("filter") << addr::kFilter << 250.0f << false;
+    QTest::newRow("first byte of a float") << addr::kCalFull << 62.5f << true;
+    QTest::newRow("second byte of a float") << addr::kCalFull + 1 << 400.0f << true;
+    // The third byte is 0 in both floats, so keeping the old one does no harm.
+    QTest::newRow("byte that does not change") << addr::kCalFull + 2 << 250.0f << true;
+}
+
+void TstSimulator::wornFlashCellKeepsItsByte()
+{
+    QFETCH(int, dropAddress);
+    QFETCH(float, storedFull);
+    QFETCH(bool, filterStored);
+    const quint8 oldFilter = sim_->board().flashByte(addr::kFilter);
+    const quint8 newFilter = quint8(oldFilter + 1);
+    const quint8 storedFilter = filterStored ? newFilter : oldFilter;
+    // Writes both parameters and returns the reply to the save word.
+    const auto writeAndSave = [&] {
+        payloadOf(*link_, writeCommand(addr::kMailbox, kEnterConfig));
+        payloadOf(*link_, writeCommand(addr::kCalFull, floatBytes(250.0f)));
+        payloadOf(*link_, writeCommand(addr::kFilter, QByteArray(1, char(newFilter))));
+        return payloadOf(*link_, writeCommand(addr::kMailbox, kSave));
+    };
+
+    sim_->faults().settings().flashDropAddress = dropAddress;
+    sim_->faults().set(Fault::FlashDropsWrite);
+    QCOMPARE(writeAndSave(), QStringLiteral("OK"));
+    // RAM holds what was written; only flash has the stale byte.
+    QCOMPARE(sim_->board().ramFloat(addr::kCalFull), 250.0f);
+    QCOMPARE(sim_->board().ramByte(addr::kFilter), newFilter);
+    QCOMPARE(sim_->board().flashFloat(addr::kCalFull), storedFull);
+    QCOMPARE(sim_->board().flashByte(addr::kFilter), storedFilter);
+
+    // The power cycle brings the stale byte into RAM, where a read finds it.
+    payloadOf(*link_, QStringLiteral("POWER_OFF!"));
+    QCOMPARE(floatFromReply(payloadOf(*link_, QStringLiteral("OWIRA=29N=3"))), storedFull);
+    QCOMPARE(payloadOf(*link_, QStringLiteral("OWIRA=141N=0")), QString::number(storedFilter));
+
+    // With the fault cleared, the same save stores every byte.
+    sim_->faults().clear(Fault::FlashDropsWrite);
+    QCOMPARE(writeAndSave(), QStringLiteral("OK"));
+    QCOMPARE(sim_->board().flashFloat(addr::kCalFull), 250.0f);
+    QCOMPARE(sim_->board().flashByte(addr::kFilter), newFilter);
+}
+
+void TstSimulator::wornFlashCellForOneSave()
+{
+    const QString save = writeCommand(addr::kMailbox, kSave);
+    sim_->faults().settings().flashDropAddress = addr::kCalFull;
+    payloadOf(*link_, writeCommand(addr::kMailbox, kEnterConfig));
+    payloadOf(*link_, writeCommand(addr::kCalFull, floatBytes(250.0f)));
+    // The counters start when the hook is installed, so index 0 is the first save below.
+    sim_->setRequestHook([](const sim::Request &r) -> std::optional<sim::HookAction> {
+        if (r.keyword == QLatin1String("OWIW") && r.keywordIndex == 0)
+            return sim::HookAction::withFault(Fault::FlashDropsWrite);
+        return std::nullopt;
+    });
+    QCOMPARE(payloadOf(*link_, save), QStringLiteral("OK"));
+    QCOMPARE(sim_->board().flashFloat(addr::kCalFull), 62.5f);
+    // RAM still holds the whole float, so saving once more repairs flash.
+    QCOMPARE(payloadOf(*link_, save), QStringLiteral("OK"));
+    QCOMPARE(sim_->board().flashFloat(addr::kCalFull), 250.0f);
 }
 
 void TstSimulator::strayBytesComeFirst()
@@ -835,6 +914,7 @@
     QTest::newRow("slow beyond the time-out") << int(Fault::SlowReply) << 0 << "VER" << "Err" << timeout << 1;
     QTest::newRow("stray bytes") << int(Fault::StrayBytes) << 0 << "VER" << "Err" << timeout << 1;
     QTest::newRow("board absent") << int(Fault::BoardAbsent) << 0 << "OWIRA=0N=3" << "NOACK" << "" << 1;
+    QTest::newRow("flash drop") << int(Fault::FlashDropsWrite) << 0 << writeCommand(addr::kMailbox, kSave) << "OK" << "" << 1;
     QTest::newRow("port gone") << int(Fault::PortGone) << 0 << "VER" << "Err" << "" << 0;
     // clang-format on
 }
@@ -1021,6 +1101,10 @@
     const QString path = dir.filePath(QStringLiteral("kr21.json"));
     // The float is written to RAM and saved to flash directly, without the mailbox.
     sim_->board().setRamFloat(addr::kCalFull, 42.0f);
+    // A worn cell at kFilter keeps its old byte in flash while RAM holds a new one.
+    const quint8 oldFilter = sim_->board().flashByte(addr::kFilter);
+    sim_->board().setRamByte(addr::kFilter, quint8(oldFilter + 1));
+    sim_->board().setStuckFlashByte(addr::kFilter);
     sim_->board().saveToFlash();
     // The meter point is written and then saved, so the state file carries it as a saved point.
     payloadOf(*link_, QStringLiteral("W_V_DSH=30"));
@@ -1033,6 +1117,9 @@
     // voltmeter point.
     QCOMPARE(other.board().flashImage(), sim_->board().flashImage());
     QCOMPARE(other.board().ramFloat(addr::kCalFull), 42.0f);
+    // The file carries the stale byte from flash, not the newer one in the first board's RAM.
+    QCOMPARE(sim_->board().ramByte(addr::kFilter), quint8(oldFilter + 1));
+    QCOMPARE(other.board().ramByte(addr::kFilter), oldFilter);
     QCOMPARE(other.meters().voltmeter().points().dsh, 30.0);
 
     // A broken file changes nothing.
